On the terms screen, the "Terms of Service" link and the agree button's text are drawn at a fixed size, whatever the catalogue gives for the language in use. A long translation therefore runs past the right edge of the screen, and the link's underline runs off with it. The user then cannot read the whole of what they are asked to accept.

Both texts should stay on the screen with a small margin at the right, set smaller when they are too long, and the underline should stay close under a smaller link. Texts that already fit inside that margin must look as they do now.

Both texts on this screen come from `ctx_.text`, so their length depends on the language in use, but their layout does not. The link starts at `0.26f * w` with a font size of `0.05f * w * c`, and the agree text starts at `0.37f * w` with `0.06f * w * c`. Both have `anchorX` 0, so everything beyond the starting point grows to the right. Nothing compares the measured width with the space that is left before the edge of the content.

The underline is a partial exception. It takes `link_->width()`, and its comment says that it fits whatever text the catalogue gives. That holds for the bar relative to the link, but not for the pair relative to the screen. If the link passes the right edge, the bar passes it by the same amount.

Take `W` = 1000 and `c` = 1. The agree text has size 60 and starts at 370. A translation that measures 800 at that size ends at 1170, so its last 170 units are off the screen. I want a right limit of 970, which leaves a room of 600. The size then becomes 60 * 600 / 800 = 45, the text measures about 600, and it ends at about 970.

The link behaves the same way with different numbers. Its size is 50, it starts at 260, and its room up to 970 is 710. A text of 1000 units ends at 1260 today, and so does its bar. With the new rule the size becomes 35.5 and both end at about 970. A short link of, say, 400 units ends at 660 both before and after, because the size is touched only when the width is greater than the room.

The bar needs one more change because of this. It lies `0.05f * w * c` below the link's y, which is the link's font size written out a second time. If the link shrinks to 35.5 and the bar stays 50 below, the bar hangs visibly apart from the text. Reading `link_->fontSize()` instead gives 50 for a link that fits and 35.5 for the shortened one. The bar's width is already read from the link after it is made, so it picks up the smaller measurement without further work. I leave its thickness at `0.007f * w`, and I correct the comment, since the figure of 50 now holds only for a link that fits.

The obvious alternative is to wrap, since `TextObject` supports a wrap width. I decide against it for two reasons. With a wrap width set, `width()` returns that wrap width and not the widest line, so even a short link would get a bar across the whole room unless wrapping were applied conditionally. A wrapped link would also have several lines with a single bar, placed one font size below the centre of the block, which would cut through or miss the text. Moving the starting points to the left is no better, because the agree text sits to the right of the arrow at `0.3f * w`. A smaller size on one line keeps the layout as it is.

The two texts need the same creation, the same anchor and the same check, so I put these into one local helper that takes the right limit. The starting positions become named shares of the width, next to the limit, so that the three numbers that decide the room can be read together. Each text is fitted on its own, because they have different rooms and a long link is no reason to shrink an agree text that fits. Colour, name, focus and listeners stay with the callers.

One proportional step is enough. Text width grows almost linearly with font size, and rounding in the measurement probably costs a unit or so at most, which the margin of `0.03f * w` absorbs before anything reaches the real edge. The division is safe, since it runs only when the width exceeds a positive room. I set no minimum size: an extremely long string becomes small, but a complete small text serves a terms screen better than a large one that is cut off. The limit does affect one group of texts that are fully on the screen today, namely those that end between 970 and 1000 in the example. They become slightly smaller, which is the price of a margin.

The aspect-ratio correction needs no special case. `c` is part of the font size passed to the helper, so a correction that enlarges the text is already in the measured width when it is compared with the room. The position of the text does not change either: `x` and `y` are passed as before, and only the size may differ.

A test should give the catalogue a long text for `terms.link` and `terms.agree` and check that the right end of `contentBounds()` of `termsLink`, `termsLink.line` and `agreeButton` is inside the content width. It should also check that the bar lies one link font size below the link's y and has the link's width. For short texts it should pin the font sizes at `0.05f * w * c` and `0.06f * w * c`, so that the fitting never touches a text that has room. Tests with the English texts probably see no difference, but this still has to be checked at the content sizes they use.

@@ -2,9 +2,13 @@
  * Shows the terms and waits for a choice. create builds the agreement group hidden, and show
  * reveals it in the Will phase, then loads the menu scenes once the screen is up. The arrow and
  * the button text both end in agree(), which records the consent and changes scene, while the link
- * leaves that state alone.
+ * leaves that state alone. Both texts come from the catalogue and stay on one line each: one that
+ * is too long for the screen in some language is set in a smaller size.
  */
 #include "app/shell/splash_notAgreed.h"
+
+#include <memory>
+#include <string>
 
 #include "app/shell/appSettings.h"
 #include "app/shell/effects.h"
@@ -16,12 +20,30 @@
 
 namespace {
 constexpr eng::Color kLinkBlue = eng::Color::rgb255(6, 69, 173);
+
+// Where the two texts start and the right limit they share, as shares of the content width.
+constexpr float kLinkLeft = 0.26f;
+constexpr float kAgreeLeft = 0.37f;
+constexpr float kTextRight = 0.97f;
+
+// A text on one line that starts at x. When it would pass rightLimit at the given font size, the
+// size is reduced in proportion, so that the text ends there; a text that fits keeps its size.
+std::shared_ptr<eng::TextObject> fittedText(eng::Group& parent, const std::string& text, float x,
+                                            float y, float fontSize, float rightLimit) {
+  auto object = eng::TextObject::create(&parent, text, x, y, kRoboto, fontSize);
+  object->anchorX = 0;
+  const float room = rightLimit - x;
+  const float measured = object->width();
+  if (measured > room) object->setFontSize(fontSize * room / measured);
+  return object;
+}
 }
 
 void splash_notAgreed::create(eng::SceneEvent& /*event*/) {
   const float w = ctx_.W;
   const float h = ctx_.H;
   const float c = ctx_.ARCorrection();
+  const float textRight = kTextRight * w;
   splashTitle::create(ctx_, view(), 0.3f * h);
 
   agreement_ = eng::Group::create(&view());
@@ -30,16 +52,16 @@
   // way to agree.
   agreement_->isVisible = false;
 
-  link_ = eng::TextObject::create(agreement_.get(), ctx_.text(kLinkText), 0.26f * w, 0.7f * h,
-                                  kRoboto, 0.05f * w * c);
-  link_->anchorX = 0;
+  link_ = fittedText(*agreement_, ctx_.text(kLinkText), kLinkLeft * w, 0.7f * h, 0.05f * w * c,
+                     textRight);
   link_->setFillColor(kLinkBlue);
   link_->name = "termsLink";
   link_->focusable = true;  // a link: the keyboard's focus ring visits it
   // The bar shares the link's x and its left anchor and takes its measured width, so it fits
-  // whatever text the catalogue gives. With W = 1000 and c = 1 it lies 50 below the link's y and
-  // is 7 thick.
-  auto line = eng::RectShape::create(agreement_.get(), 0.26f * w, link_->y + 0.05f * w * c,
+  // whatever text the catalogue gives. It lies one font size of the link below the link's y, so
+  // it stays close under a link that was set smaller. With W = 1000, c = 1 and a link that fits,
+  // that is 50 below; the bar is 7 thick.
+  auto line = eng::RectShape::create(agreement_.get(), link_->x, link_->y + link_->fontSize(),
                                      link_->width(), 0.007f * w);
   line->anchorX = 0;
   line->setFillColor(kLinkBlue);
@@ -60,9 +82,8 @@
   arrow_->addTouchListener(onRelease([this] { agree(); }));
   arrow_->addTouchListener(ctx_.effects.clickListener());
 
-  agreeText_ = eng::TextObject::create(agreement_.get(), ctx_.text(kAgreeText), 0.37f * w,
-                                       0.82f * h, kRoboto, 0.06f * w * c);
-  agreeText_->anchorX = 0;
+  agreeText_ = fittedText(*agreement_, ctx_.text(kAgreeText), kAgreeLeft * w, 0.82f * h,
+                          0.06f * w * c, textRight);
   agreeText_->setFillColor({0, 0, 0, 1});
   agreeText_->name = "agreeButton";
   agreeText_->focusable = true;
